The tests for copying stacks, queues and priority queues prove too little. The copied priority queue is checked only by its size, and the copied stack only by its size and top value, so a copy with damaged or shared entries could still pass. No test copies onto a structure that already holds values, or copies a queue after dequeues have moved its head. Please check copies by the full order in which their values come out. Also cover those two situations, and show that changing a copy leaves its source alone.

The fixture comment promises that a copy and its source do not share their entries, and it relies on checking each copy after its source was cleared. That is a good principle, but the checks behind it are thin. In the priority test the only thing read from the copy after the clear is ds_priority_size, which must be 2. A count is a plain integer inside the structure, so it stays right even when the arrays beside it are wrong.

The stack check is a little stronger, because it reads the size, 17, and then pops the top value, 16. The 16 values below the top are not looked at after the copy. If a copy took the top correctly and left another slot as the number 0, both expectations would still hold. For a structure whose whole meaning is its order, I want the test to read everything that comes out.

Writing one expectation per value would be long, and a loop of expectations reports failures one at a time. I prefer a small fixture helper, Drain, that empties a structure through its own remove function and joins what Show gives for each value with spaces. One string comparison then covers the order and the values, and a failure prints both sequences in full. Show already puts strings in quotes, so the number 1 and the string "1" remain distinct.

The helper needs to know when to stop. Waiting for undefined does not suit every kind here, because the delete functions of a priority queue answer 0 when it is empty. Drain therefore asks the kind's size function once and removes that many values. Reading the size once also means that a remove function which takes nothing cannot keep the test running forever. If the size is not a number, Number gives NaN, the loop condition is false at once, and the comparison fails on an empty string.

With the helper, the stack case continues after the existing pop of 16 and expects the string from 15 down to 0. Take a copy whose slot for the value 7 wrongly holds 0. Under the present lines the size is 17 and the pop gives 16, so the test passes. Under the new lines the drained string has a 0 where the 7 belongs, and the comparison fails.

The priority case gains two checks after its size check. The copy must answer 7 as the priority of the value 1, and draining it with ds_priority_delete_min must give 'nan' and then 1. The first check reads the priority array directly, and the second needs both arrays to agree. If the copy shared its arrays with the source, clearing the source would have released them, so the size of 2 would still pass while these two reads would very probably not.

The second gap is the state of the target. CDS_Stack::Copy is documented as taking the source's count, capacity and copies of all its slots, so whatever the target held before must be gone. I build a target of 17 numbers, which needs 32 slots, and copy a stack of "a" and "b" onto it. The capacity must then be 16, and after a push of "c" the target must drain to 'c' 'b' 'a'. I look up the CDS_Stack after the copy, so the test does not depend on whether the built-in keeps the same object behind the id.

That push also tests independence in a way that clearing the source cannot. The source stays alive, so a shared array would have "c" written into a slot that the source also uses. However, the source's own count would still hide that slot, so draining the source to 'b' 'a' mainly shows that its count and its values did not change. For this reason I keep the existing check after a clear as well, since the two catch different mistakes. The fixture comment has to mention both situations, because a copy is no longer always read after its source was cleared.

Queues have a state of their own, since their values lie between m_head and m_tail. I enqueue 0 to 4, dequeue twice, and copy the result onto a queue that holds "old". The copy takes the head and tail as they stand, so m_head must be 2 and m_tail must be 5. A copy that took only the tail would start at 0 and bring back slots already dequeued. After a further enqueue of 5 and a clear of the source, the copy must drain to 2 3 4 5, which also shows that enqueuing goes on from the copied tail.

For priority queues the slot order matters, because the lowest index wins a tie and a removal moves the last entry into the hole. The source holds "c" with 1, "b" with 5 and "d" with 5, and the target holds "old" with 99 before the copy. Afterwards "old" must have no priority in the target, or its 99 would win every search for the maximum. I then raise "c" to 5 in the copy only, so that all three entries tie there.

The expected strings follow from those two rules. In the copy, "c" wins from slot 0, "d" moves into that slot and wins next, and "b" is last, so the drain gives 'c' 'd' 'b'. In the source "c" still has 1, so "b" wins from slot 1, "d" moves there and follows, and "c" comes last, giving 'b' 'd' 'c'. The two strings differ, so a priority array shared between the queues cannot satisfy both.

I leave out copying a structure onto itself, because the class comments do not define a result for it and a test should not settle that by accident. Every existing expectation stays, and the new ones only follow or stand beside them. The opening comment of the tests lists what they cover, so copies belong in that list too. The string type and the value helpers already come in through DsTest.h, so no further include is needed.

@@ -1,4 +1,5 @@
-// Stacks, queues and priority queues: order, growth, queue compaction, priority ties and removal.
+// Stacks, queues and priority queues: order, growth, queue compaction, priority ties, removal and
+// copies.
 #include "data/CDS_Priority.h"
 #include "data/CDS_Queue.h"
 #include "data/CDS_Stack.h"
@@ -10,9 +11,23 @@
 // Runs the stack, queue and priority-queue functions by name through Call and Number, then reads
 // the CDS objects behind the ids for what the functions do not show: capacity, head and tail
 // indexes, slot order. Make returns the reference that goes first in the later calls on that
-// structure. Each copy is checked after its source was cleared, so the two must not share their
-// entries.
-class DsQueues : public DsTest {};
+// structure. A copy is checked after its source was cleared, or changed while the source keeps its
+// own values, so the two must not share their entries.
+class DsQueues : public DsTest {
+protected:
+    // Empties a structure through the function that takes one value out, and shows the values in the
+    // order they came. The size is read once, so a function that takes nothing cannot loop forever.
+    std::string Drain(const char* size, const char* take, const RValue* ref)
+    {
+        std::string shown;
+        for (double left = Number(size, {ref}); left > 0; --left) {
+            if (!shown.empty())
+                shown += ' ';
+            shown += Show(Call(take, {ref}));
+        }
+        return shown;
+    }
+};
 
 TEST_F(DsQueues, StackPushesInArgumentOrderAndGrowsBySixteen)
 {
@@ -44,6 +59,23 @@
     EXPECT_EQ(stack->m_capacity, 0);
     EXPECT_EQ(Number("ds_stack_size", {copy}), 17);
     EXPECT_EQ(Number("ds_stack_pop", {copy}), 16);
+    EXPECT_EQ(Drain("ds_stack_size", "ds_stack_pop", copy),
+              "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0");
+}
+
+TEST_F(DsQueues, ACopiedStackReplacesWhatTheTargetHeld)
+{
+    const RValue* ref = Make("ds_stack_create");
+    Call("ds_stack_push", {ref, Str("a"), Str("b")});
+    const RValue* copy = Make("ds_stack_create");
+    for (int i = 0; i < 17; ++i)
+        Call("ds_stack_push", {copy, Num(i)});
+    Call("ds_stack_copy", {copy, ref});
+    // The 17 numbers needed 32 slots; the copy takes the source's 16.
+    EXPECT_EQ(g_DsTables.stacks.Get(Id(*copy))->m_capacity, 16);
+    Call("ds_stack_push", {copy, Str("c")});
+    EXPECT_EQ(Drain("ds_stack_size", "ds_stack_pop", copy), "'c' 'b' 'a'");
+    EXPECT_EQ(Drain("ds_stack_size", "ds_stack_pop", ref), "'b' 'a'");
 }
 
 TEST_F(DsQueues, TheTwentyFirstOfFortyDequeuesCompactsTheQueue)
@@ -76,6 +108,26 @@
     EXPECT_EQ(Number("ds_queue_empty", {ref}), 1);
 }
 
+TEST_F(DsQueues, ACopiedQueueStartsAtTheHeadItsSourceHadReached)
+{
+    const RValue* ref = Make("ds_queue_create");
+    for (int i = 0; i < 5; ++i)
+        Call("ds_queue_enqueue", {ref, Num(i)});
+    Call("ds_queue_dequeue", {ref});
+    Call("ds_queue_dequeue", {ref});
+    const RValue* copy = Make("ds_queue_create");
+    Call("ds_queue_enqueue", {copy, Str("old")});
+    Call("ds_queue_copy", {copy, ref});
+    // The values are not moved to the front: the copy has the source's indexes.
+    const CDS_Queue* queue = g_DsTables.queues.Get(Id(*copy));
+    EXPECT_EQ(queue->m_head, 2);
+    EXPECT_EQ(queue->m_tail, 5);
+    Call("ds_queue_enqueue", {copy, Num(5)});
+    EXPECT_EQ(Number("ds_queue_size", {ref}), 3);
+    Call("ds_queue_clear", {ref});
+    EXPECT_EQ(Drain("ds_queue_size", "ds_queue_dequeue", copy), "2 3 4 5");
+}
+
 TEST_F(DsQueues, AClearedQueueGrowsAgainFromItsKeptArray)
 {
     const RValue* ref = Make("ds_queue_create");
@@ -121,6 +173,23 @@
     EXPECT_EQ(Number("ds_priority_empty", {ref}), 1);
 }
 
+TEST_F(DsQueues, ACopiedPriorityQueueKeepsTheSlotOrderAndItsOwnPriorities)
+{
+    const RValue* ref = Make("ds_priority_create");
+    Call("ds_priority_add", {ref, Str("c"), Num(1)});
+    Call("ds_priority_add", {ref, Str("b"), Num(5)});
+    Call("ds_priority_add", {ref, Str("d"), Num(5)});
+    const RValue* copy = Make("ds_priority_create");
+    Call("ds_priority_add", {copy, Str("old"), Num(99)});
+    Call("ds_priority_copy", {copy, ref});
+    EXPECT_EQ(Call("ds_priority_find_priority", {copy, Str("old")}).Kind(), VALUE_UNDEFINED);
+    Call("ds_priority_change_priority", {copy, Str("c"), Num(5)});
+    // All three tie in the copy: "c" wins from slot 0, then "d", which was last, fills that slot.
+    EXPECT_EQ(Drain("ds_priority_size", "ds_priority_delete_max", copy), "'c' 'd' 'b'");
+    // In the source "c" still has 1 and comes out last.
+    EXPECT_EQ(Drain("ds_priority_size", "ds_priority_delete_max", ref), "'b' 'd' 'c'");
+}
+
 TEST_F(DsQueues, PriorityValuesMatchWithThePrecision)
 {
     const RValue* ref = Make("ds_priority_create");
@@ -140,6 +209,9 @@
     Call("ds_priority_clear", {ref});
     EXPECT_EQ(Number("ds_priority_size", {ref}), 0);
     EXPECT_EQ(Number("ds_priority_size", {copy}), 2);
+    // The size alone would not show a lost entry: the values and their priorities must be there too.
+    EXPECT_EQ(Number("ds_priority_find_priority", {copy, Num(1.0)}), 7);
+    EXPECT_EQ(Drain("ds_priority_size", "ds_priority_delete_min", copy), "'nan' 1");
 }
 
 } // namespace
